The fake ingress advertises delete, patch and update for each resource type in its discovery answers, but it refuses those requests with a 405, so client code that changes or removes objects cannot be tested against it. Please make PUT, PATCH (JSON patch and merge patch) and DELETE work on a single named object in one cluster, with Kubernetes-style answers: the resulting object or a Success status, and 404, 409, 400 or 415 where they apply. Writes to a whole collection or to all clusters should stay 405, and creating objects should behave as it does today.

The starting point is a contradiction inside the stand-in. The resource list built in Discovery gives every type the verbs create, delete, get, list, patch, update and watch, while the comment above it admits that Handle serves only GET and POST. A client that trusts discovery sends a DELETE and is told that the method is not allowed.

The cause is in how Handle treats the method once the resource type is known. A POST is dealt with in its own block, and the next condition answers 405 to anything that is not a GET. PUT, PATCH and DELETE therefore never reach the ResourceStore, whatever the path says.

The store itself is not what holds this back. ResourceStore already declares Update, Patch and Delete. Update is documented to give code 5 for an absent object and code 10 when the object carries a resourceVersion other than the stored one. FromGrpc already turns ABORTED, which is code 10, into a 409. So this is work for the HTTP layer: recognise the method, check the body and translate the result.

I could add three more blocks to Handle next to the POST block, but Handle already covers path parsing, injected answers and held discovery. I prefer to send every method other than GET to a new Write member, which picks one of four short functions: Create, Replace, Patch and Delete. Handle keeps one decision of its own, which is that a write without a definite cluster gets a 405. That matches what a POST to the all-clusters view gets now.

Create has to stay exactly as it is. Today a POST with a name in the path gives 405, a body that is not a JSON object gives 400 with "the body is not a JSON object", and a success gives 201 with the object. The same checks move into the new function in the same order. The test `method == http::verb::post && name.empty()` sends a POST with a name on to the 405, as before.

The other three methods need a name, so a DELETE on a collection stays a 405. Deleting a whole collection is a separate verb in Kubernetes, and discovery here does not offer it. Methods such as HEAD and OPTIONS also keep their 405, because Write accepts only PUT, PATCH and DELETE beyond the create.

There is one trap in the path. Handle also accepts a name directly after a namespaced resource, with no namespace in front, and then ns is empty. Passing that to a write would leave the store to guess the namespace, perhaps from the body. A real API server has no such route, so I answer 404 when `type.namespaced == ns.empty()`. The same comparison refuses a cluster-wide type addressed below a namespace. I apply it only to the three new methods, so that creates do not change.

For PUT, the path decides which object is meant, and the body must agree. If the path says velero and the body says other, the store would probably replace other, which is a mistake that a test should expose. CheckIdentity refuses a different metadata.name or metadata.namespace with a 400. A namespace that the body leaves out is accepted, since the path supplies it, but a replace without a name gets its own 400. MetadataText reads these fields without assuming that metadata is an object, so a body like {"metadata": 5} gives a 400 and not a JSON exception in a worker thread.

For PATCH, the store takes a flag that separates RFC 6902 operations from an RFC 7386 merge document, and the Content-Type is what tells them apart. I compare it without regard to case and after cutting off any parameter. Guessing from the shape of the body would be simpler, but it would hide a client that sends the wrong header. Strategic merge patches and server-side apply need schema knowledge that the store does not have, so those media types get a 415 that names the two accepted ones.

The body shape is checked next: an array for operations, an object for a merge document. Text that is not JSON parses to a discarded value, which is neither, so it falls into the same 400. A merge document that tries to rename or move the object is refused by CheckIdentity as well. Operations that touch metadata, or that fail to apply, are left to the store. It returns a StatusOr, so it probably reports them as errors, but that still has to be checked.

Take a DELETE on /api/v1/namespaces/velero/secrets/creds in cluster c1. Under the present lines it is not a POST and not a GET, so it gets 405 with reason MethodNotAllowed, and the secret stays. Under the new lines Write sees a name, a namespaced type and ns "velero", and the store deletes the object. The answer is 200 with a Status whose status is "Success" and whose details hold the name creds, an empty group and the kind secrets. A second DELETE finds nothing, so the store's code 5 becomes a 404.

Take a PUT of the same secret whose body carries resourceVersion "3" while the store holds "7". Today that is also a 405. With the change, Update reports ABORTED and the client receives a 409 with reason Conflict, which is the case a read-modify-write loop has to handle. If the body carries "7", the replace goes through and the answer is 200 with the object as the store now holds it, including its new version.

Delete options in the body of a DELETE are not read. The stand-in has no dependents and no grace period, so a propagation policy would have no effect, and I say so in a comment. Preconditions in those options are ignored too, which is acceptable for a first version as long as the comment makes it plain.

Tests should pin down a round trip of create, replace, patch and delete, with a GET after each step. They should also cover the 409 for a stale resourceVersion, the 400 for a body that names another object, the 415 for a strategic merge patch, and the 404 for a path without a namespace. A DELETE on a collection and one on the all-clusters view should both still give 405. The comments on the file, on the verbs and on the 409 codes need to follow, because watch is now the only advertised verb without an implementation.

@@ -2,10 +2,11 @@
  * Serves a Kubernetes-style API for many clusters over loopback HTTP, with a ResourceStore behind
  * it. Accept starts one worker thread per connection; Serve reads requests in a loop and passes
  * them to Handle, which looks first at injected answers, then at held or failing discovery, and
- * then goes to Discovery, a create, a get or List. Tests steer this through sets and lists guarded
- * by Impl::mu, and one condition variable carries both the release of held requests and the news
- * that a request is held. Shutdown has a strict order: the flag, the waiters, the acceptor and its
- * thread, then the open connections and their workers.
+ * then goes to Discovery, a get, List or Write, which creates, replaces, patches or deletes one
+ * object. Tests steer this through sets and lists guarded by Impl::mu, and one condition variable
+ * carries both the release of held requests and the news that a request is held. Shutdown has a
+ * strict order: the flag, the waiters, the acceptor and its thread, then the open connections and
+ * their workers.
  */
 #include "testsupport/fake_ingress.h"
 
@@ -40,6 +41,9 @@
 // List sets this annotation on objects of an all-clusters list, so the caller can tell which
 // cluster an item came from.
 constexpr char kClusterAnnotation[] = "shadow.fleetscope.io/cluster-name";
+// The media types a PATCH may carry: RFC 6902 operations, or an RFC 7386 merge document.
+constexpr char kJsonPatch[] = "application/json-patch+json";
+constexpr char kMergePatch[] = "application/merge-patch+json";
 
 int FromHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -157,7 +161,8 @@
                            {"code", code}}};
 }
 
-// ALREADY_EXISTS and ABORTED both become 409, so a client has to tell them apart by the reason.
+// ALREADY_EXISTS (a create of an object that is there) and ABORTED (a replace with an outdated
+// resourceVersion) both become 409, so a client has to tell them apart by the reason.
 // Codes not listed become 500.
 Answer FromGrpc(const grpc::Status& st) {
   switch (st.error_code()) {
@@ -167,6 +172,35 @@
     case grpc::StatusCode::INVALID_ARGUMENT: return StatusAnswer(400, "BadRequest", st.error_message());
     default: return StatusAnswer(500, "InternalError", st.error_message());
   }
+}
+
+Answer MethodNotAllowed() {
+  return StatusAnswer(405, "MethodNotAllowed", "the server does not allow this method on the requested resource");
+}
+
+// metadata.<field> of a body sent by a client; "" when it is absent or not a string.
+std::string MetadataText(const json& body, const char* field) {
+  auto meta = body.find("metadata");
+  if (meta == body.end() || !meta->is_object()) return "";
+  auto it = meta->find(field);
+  if (it == meta->end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The path decides which object a write is about, so a body that names another one is refused.
+// Fields that the body leaves out pass here.
+std::optional<Answer> CheckIdentity(const json& body, const std::string& ns, const std::string& name) {
+  const std::string body_name = MetadataText(body, "name");
+  if (!body_name.empty() && body_name != name) {
+    return StatusAnswer(400, "BadRequest",
+                        "the name of the object (" + body_name + ") does not match the name on the URL (" + name + ")");
+  }
+  const std::string body_ns = MetadataText(body, "namespace");
+  if (!ns.empty() && !body_ns.empty() && body_ns != ns) {
+    return StatusAnswer(400, "BadRequest", "the namespace of the object (" + body_ns +
+                                               ") does not match the namespace on the URL (" + ns + ")");
+  }
+  return std::nullopt;
 }
 
 // The core group has an empty name and no slash: "v1" as against "apps/v1".
@@ -391,22 +425,10 @@
     if (!found) return StatusAnswer(404, "NotFound", "the server could not find the requested resource");
     type = *found;
 
-    if (req.method() == http::verb::post) {
-      // A create needs one definite cluster, and takes the object's name from the body rather than
-      // the path.
-      if (all || !name.empty())
-        return StatusAnswer(405, "MethodNotAllowed", "the server does not allow this method on the requested resource");
-      // Parsing with exceptions off reports bad JSON as a discarded value, which the next check
-      // turns into a 400.
-      json obj = json::parse(req.body(), nullptr, false);
-      if (obj.is_discarded() || !obj.is_object())
-        return StatusAnswer(400, "BadRequest", "the body is not a JSON object");
-      auto created = owner->store_->Create(cluster, type, ns, std::move(obj));
-      if (!created.ok()) return FromGrpc(created.status());
-      return Answer{201, *created};
-    }
     if (req.method() != http::verb::get) {
-      return StatusAnswer(405, "MethodNotAllowed", "the server does not allow this method on the requested resource");
+      // A write needs one definite cluster.
+      if (all) return MethodNotAllowed();
+      return Write(req, cluster, type, ns, name);
     }
     std::vector<std::string> clusters;
     if (all) {
@@ -423,6 +445,88 @@
       return Answer{200, *obj};
     }
     return List(type, clusters, all, ns, query);
+  }
+
+  // Takes every method other than GET, for one cluster. A create goes to a collection, while
+  // replace, patch and delete name their object in the path; anything else gets a 405.
+  Answer Write(const http::request<http::string_body>& req, const std::string& cluster, const ResourceType& type,
+               const std::string& ns, const std::string& name) {
+    const http::verb method = req.method();
+    if (method == http::verb::post && name.empty()) return Create(req, cluster, type, ns);
+    const bool on_object =
+        method == http::verb::put || method == http::verb::patch || method == http::verb::delete_;
+    if (!on_object || name.empty()) return MethodNotAllowed();
+    // An object of a namespaced type is written below its namespace, a cluster-wide one outside of
+    // any. Other paths are refused, so the store never has to guess a namespace.
+    if (type.namespaced == ns.empty())
+      return StatusAnswer(404, "NotFound", "the server could not find the requested resource");
+    if (method == http::verb::put) return Replace(req, cluster, type, ns, name);
+    if (method == http::verb::patch) return Patch(req, cluster, type, ns, name);
+    return Delete(cluster, type, ns, name);
+  }
+
+  // Takes the object's name from the body rather than the path.
+  Answer Create(const http::request<http::string_body>& req, const std::string& cluster, const ResourceType& type,
+                const std::string& ns) {
+    // Parsing with exceptions off reports bad JSON as a discarded value, which the next check
+    // turns into a 400.
+    json obj = json::parse(req.body(), nullptr, false);
+    if (obj.is_discarded() || !obj.is_object())
+      return StatusAnswer(400, "BadRequest", "the body is not a JSON object");
+    auto created = owner->store_->Create(cluster, type, ns, std::move(obj));
+    if (!created.ok()) return FromGrpc(created.status());
+    return Answer{201, *created};
+  }
+
+  // The store compares a resourceVersion in the body with its own, so an outdated copy gets a 409.
+  Answer Replace(const http::request<http::string_body>& req, const std::string& cluster, const ResourceType& type,
+                 const std::string& ns, const std::string& name) {
+    json obj = json::parse(req.body(), nullptr, false);
+    if (obj.is_discarded() || !obj.is_object())
+      return StatusAnswer(400, "BadRequest", "the body is not a JSON object");
+    if (auto refused = CheckIdentity(obj, ns, name)) return *refused;
+    if (MetadataText(obj, "name").empty()) return StatusAnswer(400, "BadRequest", "metadata.name is required");
+    auto updated = owner->store_->Update(cluster, type, ns, std::move(obj));
+    if (!updated.ok()) return FromGrpc(updated.status());
+    return Answer{200, *updated};
+  }
+
+  // The Content-Type alone tells the two kinds of patch apart. Strategic merge patches and
+  // server-side apply are not served and get a 415.
+  Answer Patch(const http::request<http::string_body>& req, const std::string& cluster, const ResourceType& type,
+               const std::string& ns, const std::string& name) {
+    std::string media(req[http::field::content_type]);
+    // Drops parameters: "application/json-patch+json; charset=utf-8" is a JSON patch too.
+    media = media.substr(0, media.find(';'));
+    media.erase(media.find_last_not_of(" \t") + 1);
+    const bool json_patch = beast::iequals(media, kJsonPatch);
+    if (!json_patch && !beast::iequals(media, kMergePatch)) {
+      return StatusAnswer(415, "UnsupportedMediaType",
+                          "the body of the request was in an unknown format - accepted media types include: " +
+                              std::string(kJsonPatch) + ", " + kMergePatch);
+    }
+    json patch = json::parse(req.body(), nullptr, false);
+    // Bad JSON gives a discarded value, which is neither an array nor an object.
+    if (json_patch && !patch.is_array()) return StatusAnswer(400, "BadRequest", "the body is not a JSON array");
+    if (!json_patch) {
+      if (!patch.is_object()) return StatusAnswer(400, "BadRequest", "the body is not a JSON object");
+      if (auto refused = CheckIdentity(patch, ns, name)) return *refused;
+    }
+    auto patched = owner->store_->Patch(cluster, type, ns, name, patch, json_patch);
+    if (!patched.ok()) return FromGrpc(patched.status());
+    return Answer{200, *patched};
+  }
+
+  // Delete options in the body, preconditions included, are not read: the store has no dependents
+  // and no grace period. As in Kubernetes, "kind" in the details is the plural resource name.
+  Answer Delete(const std::string& cluster, const ResourceType& type, const std::string& ns, const std::string& name) {
+    grpc::Status st = owner->store_->Delete(cluster, type, ns, name);
+    if (!st.ok()) return FromGrpc(st);
+    return Answer{200, json{{"kind", "Status"},
+                            {"apiVersion", "v1"},
+                            {"metadata", json::object()},
+                            {"status", "Success"},
+                            {"details", {{"name", name}, {"group", type.group}, {"kind", type.resource}}}}};
   }
 
   // Works in a fixed order: collect from the clusters, filter, sort, then cut out the page.
@@ -532,7 +636,8 @@
       json resources = json::array();
       for (const auto& t : types) {
         if (t.group != group || t.version != version) continue;
-        // The verbs are a fixed list and not a guide to Handle, which serves GET and POST.
+        // The verbs are a fixed list. Handle serves all of them except watch, for which there is no
+        // stream of events.
         resources.push_back({{"name", t.resource},
                              {"singularName", ""},
                              {"namespaced", t.namespaced},
